The delete benchmarks measure one catalogue size only, 100,000 rows, so a run cannot show how deleting an image and recounting the folders scales with the catalogue. Please let `--catalogue_rows=N,N,...` on the command line choose the sizes, running both the delete benchmark and its sqlite3 shell reference for each distinct number, with that number in the names. Without the option, the same benchmarks run under the same names. An unusable number should stop the program with a message. If the catalogue copy cannot be made or its row read, the benchmark should be skipped with an error.

The size of the catalogue is fixed in several places that have to agree. `Rows` is a constant of 100000 that `PrepareCatalogue` passes to `EnsureBenchCatalogue`. The row to delete is the literal `rowid = 50000`, the row copied to put it back is the literal `rowid = 50001`, and the two registered names spell out `DeleteImage100000` and `DeleteImage100000Shell`. Trying another size today means editing the source in all of these places.

The size matters because a delete here is more than one row lookup. After the row goes, `RecountFolders` gives every Folders row a fresh count, and the shell script does the same with a `select count(*)` inside each update. That part probably grows with the number of images, while removing the row through the path index should hardly grow. One size gives a ratio against the shell, but it says nothing about the slope.

Changing the constant alone would be wrong in a quiet way. With `Rows` at 10000, the select for row 50000 would find nothing, and `r.value(0, 1)` returns an empty text outside the table. `PrepareCatalogue` would then return two empty strings, and the benchmark would time a delete that matches no image. The row numbers therefore have to follow from the size, and I take the middle row, `rows / 2`, through a small `DeletedRow` helper.

For the default size this gives exactly what the literals give now: 100000 / 2 is 50000, and the row copied back is 50001. For `--catalogue_rows=10000` the deleted row is 5000 and the copied one is 5001. The restore statement still places the copy by `max(rowid)`, so it needs no knowledge of the size beyond the number of the row it copies.

Google Benchmark has its own way to vary a size, `Arg` with `state.range(0)`, and I considered it. It appends the argument to the name, so the default run would report `DeleteImage/100000` instead of `DeleteImage100000`, and comparisons with saved output would stop matching by name. It would also fix the list of sizes in the source again, and a catalogue of a million rows is too costly to build for everyone who only wants the usual figures.

So the sizes come from the command line, and the pair is registered once per size. The two delete functions take the row count as a second parameter, which `RegisterBenchmark` forwards when it is given extra arguments. The name comes from a pattern, `DeleteImage%1` or `DeleteImage%1Shell`, filled with the row count. With 100000 these are the present names, character for character. The turning benchmarks keep their own table, since a catalogue size means nothing to them.

I read the option from `QCoreApplication::arguments()` straight after the application object exists. `benchmark::Initialize` picks out the flags it knows and leaves others alone, so the additional argument does not disturb it. The registration also stays ahead of `Initialize`, as it is now. Parsing this early has one more benefit: a bad value ends the program before a service is installed or a catalogue is prepared.

`--catalogue_rows=10000,100000,10000` gives two sizes, in the order written, because a repeated number is taken once. Registering it twice would only produce two entries with the same name, which are hard to tell apart in the output. If the option itself is repeated, the numbers of all its occurrences are gathered in the same way. With no occurrence at all, the list holds only `DefaultRows`.

A value that is not a number must not fall back to the default, because the user would then read figures for a size that was not requested. `--catalogue_rows=1e6` fails in `toInt`, so the program prints that '1e6' is not a row count of 2 or more and returns 1. An empty value such as `--catalogue_rows=` splits into one empty text and is refused too, as is a number too large for an `int`.

The lower limit of 2 comes from the statements themselves. With 2 rows, the deleted row is 1 and the copied one is 2, so both exist. With 1 row, `rows / 2` is 0, which should not be a row of the seeded table if its rowids start at 1, as the present use of 50000 suggests. I do not set a higher limit, because a tiny catalogue is a poor measure but a valid one, and it is handy for a quick check.

Only the form with an equals sign is recognised, which is also how the library's own flags are written. `--catalogue_rows 10000` with a blank is ignored like any other unknown argument, and the default size runs. The names in the output show the size that was measured, so the slip can be noticed. Refusing unknown arguments in general would be a different change in behaviour, and I leave it alone.

Free choice of size makes a failed preparation more likely, since a very large catalogue may not fit in the temporary folder twice. At present the result of `QFile::copy` is ignored, as is the code of the select. `PrepareCatalogue` now returns nothing when the copy fails, when the database does not open, or when the select fails or does not give exactly one row. Both delete functions then call `SkipWithError` and return before their loop, so no figure appears for work that was not done. For the default size this matters only where preparation already failed unnoticed.

The seeded catalogue for each size is built by `EnsureBenchCatalogue`, which keeps one file per row count and seed and reuses it in later runs. The first run at a new size is therefore slow to start, but the building happens in `PrepareCatalogue`, ahead of the measured loop. The working copy has one path for all sizes, and it is removed and copied afresh at each preparation, so one size cannot leak into the next.

What needs pinning down is mostly visible with `--benchmark_list_tests`. Without the option, the list should hold the four present names. With `--catalogue_rows=1000,20000`, it should hold the two turning names and four delete names, with 1000 ahead of 20000. `--catalogue_rows=1` and `--catalogue_rows=abc` should both give exit code 1 and a message on standard error. An actual run at 1000 is also worth doing, to confirm that the restored row is found again by the next iteration. The comment at the top of the file has to mention the option, because it now describes a default and not the only size.

@@ -2,8 +2,9 @@
 // on the same data in the same run:
 // - turning a 6-megapixel JPEG a quarter turn (lossless transform, temporary file, rename and
 //   the new thumbnail) against `jpegtran -rotate 90 -trim -copy all` writing the turned file;
-// - deleting one image from the 100,000-row catalogue with 50 Folders rows (its row, then every
-//   Folders count by exact prefix) against the sqlite3 shell running the same statements.
+// - deleting one image from a catalogue with 50 Folders rows (its row, then every Folders count
+//   by exact prefix) against the sqlite3 shell running the same statements. The catalogue has
+//   100,000 rows; --catalogue_rows=10000,100000,1000000 runs this pair for each number given.
 #include "catalogue/FolderScan.h"
 #include "catalogue/SqliteAccess.h"
 #include "common/ProgramPaths.h"
@@ -19,6 +20,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -75,7 +78,41 @@
 
 // ---- delete ----
 
-constexpr int Rows = 100000;
+constexpr int DefaultRows = 100000;
+// The fewest rows that hold both the deleted row and the one after it.
+constexpr int LeastRows = 2;
+
+// The row deleted in every run, in the middle of the catalogue; the row after it is the one
+// copied to put it back.
+int DeletedRow(int rows) { return rows / 2; }
+
+// The catalogue sizes to measure: the numbers of --catalogue_rows=N,N,... in their order, each
+// taken once, or the default size without that option. Nothing when one of them cannot be used,
+// which is then printed on standard error.
+std::optional<QList<int>> CatalogueSizes(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--catalogue_rows=");
+    QList<int> sizes;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QStringList numbers = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& number : numbers) {
+            bool ok = false;
+            const int rows = number.toInt(&ok);
+            if (!ok || rows < LeastRows) {
+                std::fprintf(stderr, "--catalogue_rows: '%s' is not a row count of %d or more\n",
+                             qUtf8Printable(number), LeastRows);
+                return std::nullopt;
+            }
+            if (!sizes.contains(rows))
+                sizes << rows;
+        }
+    }
+    if (sizes.isEmpty())
+        sizes << DefaultRows;
+    return sizes;
+}
 
 QString CataloguePath() { return WorkFolder() + QStringLiteral("catalogue.db"); }
 
@@ -92,13 +129,15 @@
     return folders;
 }
 
-// A fresh copy of the seeded catalogue (it has the path index) with the Folders rows; returns the
-// folder and file of the row deleted in every run.
-QPair<QString, QString> PrepareCatalogue()
+// A fresh copy of the seeded catalogue of that many rows (it has the path index) with the Folders
+// rows; returns the folder and file of the row deleted in every run, or nothing when the
+// catalogue cannot be copied or the row cannot be read.
+std::optional<QPair<QString, QString>> PrepareCatalogue(int rows)
 {
     QDir().mkpath(WorkFolder());
     QFile::remove(CataloguePath());
-    QFile::copy(EnsureBenchCatalogue(Rows, 1), CataloguePath());
+    if (!QFile::copy(EnsureBenchCatalogue(rows, 1), CataloguePath()))
+        return std::nullopt;
     QString sql = QStringLiteral("create table Folders(Folder,Files,LastScan);\n");
     for (const QString& folder : FolderRows())
         sql += QStringLiteral("insert into Folders values(") + SqlQuoted(folder) + QStringLiteral(",'0','');\n");
@@ -106,38 +145,49 @@
     QString error;
     DbHandle db = SQLITE_OpenDB(CataloguePath(), error);
     SqlResult r;
-    SQLITE_ExecuteDB(db.get(), QStringLiteral("select Folder, File from Images where rowid = 50000;"), r);
-    return {r.value(0, 1), r.value(1, 1)};
+    const QString select = QStringLiteral("select Folder, File from Images where rowid = %1;").arg(DeletedRow(rows));
+    if (!db || SQLITE_ExecuteDB(db.get(), select, r) != 0 || r.ResultRowCount != 1)
+        return std::nullopt;
+    return QPair<QString, QString>(r.value(0, 1), r.value(1, 1));
 }
 
 // Puts the deleted row back (a copy of another row under its name), outside the measure.
-QString RestoreStatement(const QPair<QString, QString>& image)
-{
-    return QStringLiteral("insert into Images select * from Images where rowid = 50001;\n"
-                          "update Images set Folder=") + SqlQuoted(image.first) + QStringLiteral(", File=")
+QString RestoreStatement(const QPair<QString, QString>& image, int rows)
+{
+    return QStringLiteral("insert into Images select * from Images where rowid = %1;\n"
+                          "update Images set Folder=").arg(DeletedRow(rows) + 1)
+           + SqlQuoted(image.first) + QStringLiteral(", File=")
            + SqlQuoted(image.second) + QStringLiteral(" where rowid = (select max(rowid) from Images);");
 }
 
-void BM_DeleteImage(benchmark::State& state)
-{
-    const QPair<QString, QString> image = PrepareCatalogue();
+void BM_DeleteImage(benchmark::State& state, int rows)
+{
+    const std::optional<QPair<QString, QString>> image = PrepareCatalogue(rows);
+    if (!image) {
+        state.SkipWithError("the catalogue could not be prepared");
+        return;
+    }
     for (auto _ : state) {
         QString error;
         DbHandle db = SQLITE_OpenDB(CataloguePath(), error);
         SqlResult r;
-        SQLITE_ExecuteDB(db.get(), DeleteImageRowStatement(image.first, image.second), r);
+        SQLITE_ExecuteDB(db.get(), DeleteImageRowStatement(image->first, image->second), r);
         benchmark::DoNotOptimize(RecountFolders(db.get()));
         SQLITE_CloseDB(db);
         state.PauseTiming();
-        ExecuteOn(CataloguePath(), RestoreStatement(image));
+        ExecuteOn(CataloguePath(), RestoreStatement(*image, rows));
         state.ResumeTiming();
     }
 }
 
-void BM_DeleteImageShell(benchmark::State& state)
-{
-    const QPair<QString, QString> image = PrepareCatalogue();
-    QString script = DeleteImageRowStatement(image.first, image.second) + QStringLiteral("\nselect Folder from Folders;\n");
+void BM_DeleteImageShell(benchmark::State& state, int rows)
+{
+    const std::optional<QPair<QString, QString>> image = PrepareCatalogue(rows);
+    if (!image) {
+        state.SkipWithError("the catalogue could not be prepared");
+        return;
+    }
+    QString script = DeleteImageRowStatement(image->first, image->second) + QStringLiteral("\nselect Folder from Folders;\n");
     for (const QString& folder : FolderRows()) {
         // The shell cannot carry a count from one statement into the next: it counts inside the
         // update, which is the same work as our count followed by our update.
@@ -149,7 +199,7 @@
     for (auto _ : state) {
         RunSqliteShell(state, CataloguePath(), bytes);
         state.PauseTiming();
-        ExecuteOn(CataloguePath(), RestoreStatement(image));
+        ExecuteOn(CataloguePath(), RestoreStatement(*image, rows));
         state.ResumeTiming();
     }
 }
@@ -159,6 +209,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<QList<int>> sizes = CatalogueSizes(QCoreApplication::arguments());
+    if (!sizes)
+        return 1;
     // No window can show here: a box is printed and answered.
     BenchUi ui(MsgResult::No, true);
     UiServices::install(&ui);
@@ -166,11 +219,23 @@
     const std::pair<const char*, Function> benchmarks[] = {
         {"TurnImage6Mpx", BM_TurnImage},
         {"TurnImage6MpxJpegtran", BM_TurnImageJpegtran},
-        {"DeleteImage100000", BM_DeleteImage},
-        {"DeleteImage100000Shell", BM_DeleteImageShell},
     };
     for (const auto& [name, function] : benchmarks)
         benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // The delete pair once for each catalogue size, its row count in the name.
+    using DeleteFunction = void (*)(benchmark::State&, int);
+    const std::pair<const char*, DeleteFunction> deleteBenchmarks[] = {
+        {"DeleteImage%1", BM_DeleteImage},
+        {"DeleteImage%1Shell", BM_DeleteImageShell},
+    };
+    for (const int rows : *sizes) {
+        for (const auto& [pattern, function] : deleteBenchmarks) {
+            const QByteArray name = QString::fromLatin1(pattern).arg(rows).toLatin1();
+            benchmark::RegisterBenchmark(name.constData(), function, rows)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
